When an imported stamp brings a custom size whose name already stands for other dimensions here, whether a built-in size or one of the user's, the stamp is composed at the local size instead of its own. Such a stamp should keep the dimensions it was exported with, its size getting a distinguishable name such as "Card (2)", while existing sizes and the stamps using them stay untouched.

ImportStampyFromString first asks StampyRecord::LocalSizeName for a local size with the record's width and height. If there is one, FinalPicSize takes its name. If there is none, addSize is set, FinalPicSize stays as the record gave it, and CreateCustomSize later appends a size called record->sizeName. Nothing checks whether that name is already in use. That matters because a preset refers to its size by name only: StampySizesModule::ResolveSize tries the built-in sizes first and then the first custom size of that name, ignoring case. A size appended under a taken name is therefore stored but never reached through that name.

Suppose the user has a custom size "Card" of 200 x 100 and imports a preset whose size is "Card", 300 x 150, with no local size of 300 x 150. Today a second "Card" is appended, the preset is stored with "Card", and resolving that name gives 200 x 100. With the new code the size is appended as "Card (2)" at 300 x 150, and FinalPicSize is "Card (2)", so the preset resolves to its own dimensions. If "Card" is not taken, the size and the preset keep the names they get now.

The name has to be settled before the SaveToStampTable call in the hasSize block, because that call writes FinalPicSize to the row. I therefore choose it in the branch that finds no local size, and CreateCustomSize then uses the same name. I set FinalPicSize only when the name really changes, so an import without a clash stores exactly what the record says. The search uses FindBuiltInSize and FindCustomSize, which ignore case as ResolveSize does, so "card" also counts as taken when "Card" exists. It counts up from 2 until a name is free, and it always ends because both lists are finite. I pass the name and the number to one arg call, so a size name that itself contains "%2" is not substituted into.

Giving the local "Card" the record's dimensions would be shorter, but it would silently resize every other preset that uses that size. Refusing the import would reject a sound record over a mere label. I also leave CreateCustomSize alone: it probably serves the custom-size dialog too, where the user picks the name. The rollback needs no change, since failWithoutSize cuts the list back to its former length whatever the new entry is called.

A test should import a record whose size name clashes with a custom size of other dimensions, then check that the stored FinalPicSize is "Card (2)", that ResolveSize gives the record's width and height for it, and that "Card" still gives the old ones. Further cases are a clash that differs only in case, a clash with a built-in name, "Card (2)" being taken as well, which should give "Card (3)", and a free name, which must stay unchanged.

@@ -29,6 +29,23 @@
         .arg(name)
         .arg(length)
         .arg(Stampy::kMaxTextLength);
+}
+
+// Whether a size name already stands for a size here, as a preset that
+// names it would find it.
+bool SizeNameTaken(const QString& name) {
+    return StampySizesModule::FindBuiltInSize(name) >= 0 ||
+           StampySizesModule::FindCustomSize(name) >= 0;
+}
+
+// The name a size of a record gets here: its own when it is free, else the
+// first free one of "name (2)", "name (3)"... A preset finds its size by
+// name alone, so a second size of the same name would never be found.
+QString FreeSizeName(const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; SizeNameTaken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -92,11 +109,19 @@
     }
 
     bool addSize = false;
+    QString newSizeName;
     if (record->hasSize) {
         const QString local = StampyRecord::LocalSizeName(record->sizeWidth, record->sizeHeight);
         addSize = local.isEmpty();
-        if (!addSize)
+        if (!addSize) {
             FinalPicSize = local;
+        } else {
+            // The name may stand for other dimensions here: the preset then
+            // follows its size to the new name.
+            newSizeName = FreeSizeName(record->sizeName);
+            if (newSizeName != record->sizeName)
+                FinalPicSize = newSizeName;
+        }
         if (SaveToStampTable(state, false) != 0)
             return fail();
     }
@@ -110,8 +135,7 @@
         return fail();
     };
     if (addSize) {
-        StampySizesModule::CreateCustomSize(record->sizeName, record->sizeWidth,
-                                            record->sizeHeight);
+        StampySizesModule::CreateCustomSize(newSizeName, record->sizeWidth, record->sizeHeight);
         if (!StampySizesModule::SaveCustomSize(state))
             return failWithoutSize();
     }
